The case tables of the two table-driven tests for row changes and refused writes are hard to read. Each case ends in bare numbers, or mixes strings and lambdas whose roles show only from the order of the struct's members. A swapped pair still compiles and misstates the expectation. Each case should say what its values mean where they stand, with the same cases and expected results.

The table of RowChange cases ends every case with three integers, such as 1, 0, 0 or 0, 1, 1. They are the expected counts of trackChanged, tracksChanged and audioTracksChanged, in that order, but only the comments on the struct's members say so. All three members are int, so swapping two of them compiles without complaint. The second table has the same weakness. Its two cases each carry four strings and two lambdas of one signature, and in the "rating" case the first two strings are even identical: one is the case's name, the other the column that the trigger refuses.

Designated initializers solve this in the language itself. The program already needs C++20, since Track defaults its operator==, so they ask nothing new of the build. They must follow the declaration order, and the cases already do. A column-header comment above each table would be a smaller change, but the compiler doesn't check a comment, and it drifts away from the values as rows are added. Small builder functions would add a layer that a reader has to look up. With designators, a misspelt or misordered member name is a compile error.

For RowChange I also give the three counts a default of 0. Most cases expect just one kind of signal, so a case then names the signals it expects and leaves out the rest. A left-out count must still mean "this signal must not come", not "not checked", so a comment beside the members says that it is 0. The default also gives an omitted member a defined value in the struct itself, which should keep missing-initializer warnings away. In the second table I name every member, because no default would make sense for a message or a stored row.

Take "rename of a video". Today it ends in 0, 1, 0, which gives rowSignals 0, listSignals 1 and audioListSignals 0. Written as .listSignals = 1, it gives the same three values, and the line itself says that the list changes while the audio list doesn't. "The same rating" ends in 0, 0, 0 today; it will name no count and still expect 0 of each signal. In the other table, the "play" case keeps "Could not record play: " as its message and "5|3" as its stored row. Both become readable without going back to the struct.

The lambdas convert to the std::function members as before, and their captures stay as they are. The loops over both tables read the members by name, so they need no change. No new test is called for, because the tables are themselves the checks. What matters is that every case keeps its name, its action and its expected values, and I compare those one by one against the positional form.

@@ -409,9 +409,10 @@
 struct RowChange {
     const char* name;
     std::function<void(LibraryModel&)> change;
-    int rowSignals;       // trackChanged
-    int listSignals;      // tracksChanged
-    int audioListSignals; // audioTracksChanged
+    // How often each signal comes; a count that a case leaves out is 0: the signal must not come.
+    int rowSignals = 0;       // trackChanged
+    int listSignals = 0;      // tracksChanged
+    int audioListSignals = 0; // audioTracksChanged
 };
 
 TEST_F(LibraryModelTest, ARatingPlayOrRenameLeavesTheRowsAReloadGivesAndSaysWhatChanged)
@@ -421,13 +422,19 @@
     const QString rated = QStringLiteral("/m/b.flac");
     const auto held = [](LibraryModel& library, const QString& id) { return *library.track(id); };
     const std::vector<RowChange> changes{
-        {"rating", [&](LibraryModel& l) { l.setRating(9, held(l, song)); }, 1, 0, 0},
-        {"the same rating", [&](LibraryModel& l) { l.setRating(2, held(l, rated)); }, 0, 0, 0},
-        {"play of a song", [&](LibraryModel& l) { l.recordPlay(held(l, rated)); }, 1, 0, 0},
-        {"play of a video", [&](LibraryModel& l) { l.recordPlay(held(l, video)); }, 1, 0, 0},
-        {"play of a file outside", [](LibraryModel& l) { l.recordPlay(makeTrack(QStringLiteral("/n/x.mp3"))); }, 0, 0, 0},
-        {"rename of a song", [&](LibraryModel& l) { l.renameTrack(song, QStringLiteral("/m/a.m4a")); }, 0, 1, 1},
-        {"rename of a video", [&](LibraryModel& l) { l.renameTrack(video, QStringLiteral("/m/clip.mp4")); }, 0, 1, 0},
+        {.name = "rating", .change = [&](LibraryModel& l) { l.setRating(9, held(l, song)); }, .rowSignals = 1},
+        {.name = "the same rating", .change = [&](LibraryModel& l) { l.setRating(2, held(l, rated)); }},
+        {.name = "play of a song", .change = [&](LibraryModel& l) { l.recordPlay(held(l, rated)); }, .rowSignals = 1},
+        {.name = "play of a video", .change = [&](LibraryModel& l) { l.recordPlay(held(l, video)); }, .rowSignals = 1},
+        {.name = "play of a file outside",
+         .change = [](LibraryModel& l) { l.recordPlay(makeTrack(QStringLiteral("/n/x.mp3"))); }},
+        {.name = "rename of a song",
+         .change = [&](LibraryModel& l) { l.renameTrack(song, QStringLiteral("/m/a.m4a")); },
+         .listSignals = 1,
+         .audioListSignals = 1},
+        {.name = "rename of a video",
+         .change = [&](LibraryModel& l) { l.renameTrack(video, QStringLiteral("/m/clip.mp4")); },
+         .listSignals = 1},
     };
     for (const RowChange& change : changes) {
         SCOPED_TRACE(change.name);
@@ -510,10 +517,18 @@
         const char* stored; // rating|playCount
     };
     const Case cases[] = {
-        {"rating", "rating", [](LibraryModel& l, const Track& t) { l.setRating(5, t); },
-         [](LibraryModel& l, const Track& t) { l.recordPlay(t); }, "Could not save rating: ", "2|4"},
-        {"play", "playCount", [](LibraryModel& l, const Track& t) { l.recordPlay(t); },
-         [](LibraryModel& l, const Track& t) { l.setRating(5, t); }, "Could not record play: ", "5|3"},
+        {.name = "rating",
+         .refusedColumn = "rating",
+         .refused = [](LibraryModel& l, const Track& t) { l.setRating(5, t); },
+         .landing = [](LibraryModel& l, const Track& t) { l.recordPlay(t); },
+         .message = "Could not save rating: ",
+         .stored = "2|4"},
+        {.name = "play",
+         .refusedColumn = "playCount",
+         .refused = [](LibraryModel& l, const Track& t) { l.recordPlay(t); },
+         .landing = [](LibraryModel& l, const Track& t) { l.setRating(5, t); },
+         .message = "Could not record play: ",
+         .stored = "5|3"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
